A copying mistake in the wireless device tables currently goes unnoticed. If a row repeats the value, name or label of an earlier row, or a channel or transmit power is named with a number that is not its own, the program still builds, and the page receives a constants document with an entry missing or wrong. We want such a mistake in these tables to be reported when the program is built, in a way that identifies the table and helps locate the row. The document produced from today's tables must stay exactly as it is.

The tables in this file are plain `constexpr` arrays of `EnumerationRow`, each row holding a value, a name and sometimes a label. Nothing checks them today. The compiler accepts any enumerator next to any two strings, so a row copied from its neighbour and only half adapted is valid code. The compiler does catch a misspelled enumerator, but not one that is paired with the wrong text.

Such a mistake is quiet because of how the rows are used later. The constants document is built from two-way objects, in which the first pair for each value wins and later pairs for that value are dropped in both directions. A row that repeats a value therefore disappears without any message. A repeated name is no better: two numbers compete for one key, and a script that looks the name up can get only one of them.

Run-time logging is the obvious form of diagnostics, but it does not suit this file. The tables are fixed when the program is compiled, so a log line would repeat the same fact at every start, and would appear only after the faulty program had been built. Since the rows are already `constexpr`, the compiler can read them, and a `static_assert` delivers the message to the person who is changing the table.

The general check is `firstRepeatedRow`. It compares every row with the rows before it and returns the index of the first one whose value, name or label has already been used, or the number of rows if there is none. I return an index and not a `bool` because many compilers print both operands of a failed comparison in a `static_assert`. The message can then show the position of the faulty row as well as the table's name, which stands in the asserted expression itself. A compiler that does not print operands still reports the line of the assertion, and so the table.

Take the button table as an example. Suppose the last row used `button_cyclePower` with the texts "disabled" and "Disabled". Under the present lines this compiles, and because the value is already taken by the row above, the "disabled" entry never reaches the document. With the check, `firstRepeatedRow` returns the index of that last row, which is one less than `std::size(baseStationButtonCmds)`, and the build stops with the text "repeated row".

Labels need some care, because a row may have none and then holds a null pointer. Two missing labels are not a repetition, so the comparison requires both pointers to be non-null before it looks at the text. Without this condition, comparing two absent labels would mean building a `std::string_view` from a null pointer, and the assertion would fail for a table that is in order.

The channels and transmit powers can carry a second kind of mistake, because their texts contain the number itself. `digitsIn` reads the digits of a text as one number and skips everything else, and `firstMisnumberedRow` compares that number with the row's value for both the name and the label. For `power_dBm20`, "dBm20" and "20 dBm" both give 20, which is the enumerator's value. If the name were "dBm16" by mistake, the present lines would accept it, while the check would compare 16 with 20 and return that row.

A channel label also holds the centre frequency, so its digits cannot simply be read to the end. The label is cut at the opening bracket: "26 (2.480 GHz)" becomes "26 ", which gives 26 and matches `freq_26`. A power label has no bracket, so `find` returns `npos` and `substr` keeps the whole text. The value 0 needs no special case: a text without digits, such as "unknown", gives 0, which is the value of `freq_unknown`. I leave the centre frequency itself unchecked, because that would need the channel-spacing formula written out a second time beside the table.

I call the number check only for `frequencies` and `transmitPowers`, directly after each table. In other tables the names are words, or part names whose digits are not the enumerator's value, so the rule would be wrong there. It also expects each row to have a label, which holds for these two tables. The repetition check applies to all tables, so its eight assertions stand together after the last one, where a new table's assertion has an obvious place.

Nothing changes when the program runs. The tables keep their rows and their order, and the new functions are used only inside `static_assert`, so the document is the same as before. The assertions are themselves the regression test for the present rows, since a successful build proves that the checks hold. An existing test that compares the document's text, if there is one, should pass without adaptation. To try out the failure side, it is enough to repeat a row locally or to change one digit in a name and confirm that the build stops at the right table.

@@ -3,6 +3,12 @@
 #include "Backend/constants/ConstantsSections.h"
 
 #include "vexa/wireless/WirelessTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Quennix
 {
@@ -10,6 +16,57 @@
 {
 
 using namespace vexa::WirelessTypes;
+
+// The checks of the tables below run in the compiler, because the document drops a repeated value
+// without a message. Each returns the index of the first faulty row, or the row count if there is
+// none: a compiler that prints the operands of a failed static_assert then shows which row it is.
+constexpr std::size_t firstRepeatedRow(std::span<const EnumerationRow> rows)
+{
+    // Two rows without a label don't repeat each other.
+    const auto same = [](const char* left, const char* right)
+    { return left != nullptr && right != nullptr && std::string_view(left) == right; };
+    for (std::size_t row = 1; row < rows.size(); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[row].value == rows[earlier].value || same(rows[row].name, rows[earlier].name) ||
+                same(rows[row].label, rows[earlier].label))
+            {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// All digits of a text read as one number, 0 if it has none: "dBm10" is 10, "unknown" is 0.
+constexpr std::uint32_t digitsIn(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (const char character : text)
+    {
+        if (character >= '0' && character <= '9')
+        {
+            number = number * 10 + static_cast<std::uint32_t>(character - '0');
+        }
+    }
+    return number;
+}
+
+// For tables whose names and labels both state the value; a label counts only up to its bracket.
+constexpr std::size_t firstMisnumberedRow(std::span<const EnumerationRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        const std::string_view label = rows[row].label;
+        if (digitsIn(rows[row].name) != rows[row].value ||
+            digitsIn(label.substr(0, label.find('('))) != rows[row].value)
+        {
+            return row;
+        }
+    }
+    return rows.size();
+}
 
 // These rows give a number and a name but no label. The names start with a digit, so a script can
 // reach them only as quoted keys, not with dot notation.
@@ -38,6 +95,8 @@
     {freq_25, "25", "25 (2.475 GHz)"},    {freq_26, "26", "26 (2.480 GHz)"},
 };
 
+static_assert(firstMisnumberedRow(frequencies) == std::size(frequencies), "text and channel number differ");
+
 // The listed powers have gaps (nothing between 1 and 5 dBm, for instance), so a valid setting has
 // to be looked up here and not computed. The dBm prefix keeps a name such as "dBm10" from meeting
 // a number used as a key, which does happen to the frequencies' names.
@@ -46,6 +105,8 @@
     {power_dBm10, "dBm10", "10 dBm"}, {power_dBm11, "dBm11", "11 dBm"}, {power_dBm12, "dBm12", "12 dBm"},
     {power_dBm15, "dBm15", "15 dBm"}, {power_dBm16, "dBm16", "16 dBm"}, {power_dBm20, "dBm20", "20 dBm"},
 };
+
+static_assert(firstMisnumberedRow(transmitPowers) == std::size(transmitPowers), "text and power in dBm differ");
 
 // Off and disabled are separate values, so this setting can't be handled as a boolean.
 constexpr EnumerationRow nodeRetransmissions[] = {
@@ -91,6 +152,16 @@
     {button_disabled, "disabled", "Disabled"},
 };
 
+// One line for each table of this file; a new table needs its own.
+static_assert(firstRepeatedRow(microControllers) == std::size(microControllers), "repeated row");
+static_assert(firstRepeatedRow(commProtocols) == std::size(commProtocols), "repeated row");
+static_assert(firstRepeatedRow(frequencies) == std::size(frequencies), "repeated row");
+static_assert(firstRepeatedRow(transmitPowers) == std::size(transmitPowers), "repeated row");
+static_assert(firstRepeatedRow(nodeRetransmissions) == std::size(nodeRetransmissions), "repeated row");
+static_assert(firstRepeatedRow(regionCodes) == std::size(regionCodes), "repeated row");
+static_assert(firstRepeatedRow(defaultModes) == std::size(defaultModes), "repeated row");
+static_assert(firstRepeatedRow(baseStationButtonCmds) == std::size(baseStationButtonCmds), "repeated row");
+
 } // namespace
 
 // Creates the parents of paths that other writers fill, such as VEXA.WirelessModels.NodeModel, and
